The script-step fuzz target is harder to read than it should be. AskedSeconds spells out the same "look up a key, check it is a number, add it" logic once for "wait" and once for "frames". The entry point also mixes resetting shared state, building the script and comparing the bankroll with the store in one run of statements. Please remove the duplicated lookup and give those three jobs names, so that the entry point reads as a short sequence. Which inputs are played, what is played and when the target aborts must stay exactly as they are.

AskedSeconds walks the steps, skips those that are not objects, and then runs two nearly identical blocks. Each block calls find with a key, compares the iterator with step.end(), checks is_number and adds the value to total. The two blocks differ only in the key and in the multiplication by frame that the "frames" block applies. A reader has to compare them piece by piece to see that nothing else differs, and a correction to one could easily miss the other.

The entry point has a different problem. After the time check it opens a fresh store, resets CurrentPaytable, seeds Random, builds a JSON array that starts with the game screen and copies the steps in, all without a break. At the end it parses the stored coins and compares them inline. None of this is wrong, but the purpose of each group has to be worked out from its statements. Only the bankroll comparison carries a comment.

For the lookup I add a small function, NumberAt, that returns the number under a key, or 0.0 when the key is absent or holds something else. Returning zero is safe here because both callers only add the result to a sum: adding 0.0, or 0.0 times frame, leaves total unchanged. The obvious shorter alternative is the JSON library's value(key, 0.0), but that throws a type error when the key exists with a non-numeric value. A fuzzer produces such steps constantly, and the exception would escape from the target before the script runner had a chance to report the bad step. The explicit is_number check therefore has to stay, just in one place.

Two example inputs show that the sum is preserved. The driver's default step is 1/60 of a second, so [{"wait": 2, "frames": 60}] adds 2 and then 60 times 1/60, about 3 seconds in total, which is under kMaxSecondsPerInput at 30.0. With NumberAt the same two additions happen in the same order. For [{"wait": "2"}] the present code finds the key, sees a string and adds nothing, so the total is 0. NumberAt returns 0.0 for "wait" and for the missing "frames", and the total is again 0. I keep two separate additions instead of one combined expression, so that floating-point rounding cannot change near the limit.

The is_object guard in the loop stays as well. It states plainly that a step such as 5 or "x" asks for no time, and it means NumberAt is only ever given objects.

In the entry point, StartAfresh takes over the three resets in their present order, and it is called at the same point, after the time check and with the driver already constructed. I do not move it ahead of the driver, because the driver's constructor may read shared state, and that would be a change of behaviour rather than a tidy-up. GameScreenScript builds the array exactly as before, with the screen step first and the given steps after it. The result can then be const, since Run takes a const reference and the later check only reads run.size().

BankrollMatchesStore turns the last comparison into a question. Today the target aborts when a stored value parses and differs from GameRound::coins. The function returns true when nothing parses or when the values are equal, which is the exact negation. With 2000 stored and 2000 in play it returns true and the run ends normally; with 2000 stored and 1995 in play it returns false and the target aborts. An empty stored text does not parse as a bankroll, so it still passes. I considered a shared helper that also calls std::abort, but keeping both calls in the entry point leaves the failure points in view.

The target is its own check, so what needs pinning down is equivalence. An input just above and one just below the 30 second limit should be skipped and played as before. Steps with a non-numeric "wait" or "frames", and steps that are not objects, should still reach the runner. An empty list should still play the single game screen step.

@@ -23,17 +23,41 @@
 // Game time one input may ask for; more only slows the search down.
 constexpr double kMaxSecondsPerInput = 30.0;
 
+// The number a step gives under a key, 0 when it gives none there.
+double NumberAt(const nlohmann::json& step, const char* key) {
+    const auto value = step.find(key);
+    return value != step.end() && value->is_number() ? value->get<double>() : 0.0;
+}
+
 // The frames and seconds a list of steps asks for, so that long waits can be skipped.
 double AskedSeconds(const nlohmann::json& steps, double frame) {
     double total = 0.0;
     for (const auto& step : steps) {
         if (!step.is_object()) continue;
-        if (const auto w = step.find("wait"); w != step.end() && w->is_number())
-            total += w->get<double>();
-        if (const auto f = step.find("frames"); f != step.end() && f->is_number())
-            total += f->get<double>() * frame;
+        total += NumberAt(step, "wait");
+        total += NumberAt(step, "frames") * frame;
     }
     return total;
+}
+
+// Clears what an earlier input left behind: the store, the variant chosen, the random draws.
+void StartAfresh() {
+    vp::Preferences::OpenInMemory();
+    vp::GameRound::CurrentPaytable.reset();
+    vp::Random::Seed(1);
+}
+
+// The script that plays these steps on the game screen.
+nlohmann::json GameScreenScript(const nlohmann::json& steps) {
+    nlohmann::json run = nlohmann::json::array({{{"screen", "game"}}});
+    for (const auto& step : steps) run.push_back(step);
+    return run;
+}
+
+// Whether the bankroll in play is the one in the store; a store that holds none passes.
+bool BankrollMatchesStore() {
+    const auto stored = vp::ParseBankroll(vp::PrefKeys::coins.Get());
+    return !stored || *stored == vp::GameRound::coins;
 }
 
 }  // namespace
@@ -50,18 +74,13 @@
     if (!steps.is_array() || steps.size() > 64) return 0;
     vp::HeadlessDriver driver;
     if (!(AskedSeconds(steps, driver.StepSeconds()) <= kMaxSecondsPerInput)) return 0;
-    vp::Preferences::OpenInMemory();
-    vp::GameRound::CurrentPaytable.reset();
-    vp::Random::Seed(1);
-    nlohmann::json run = nlohmann::json::array({{{"screen", "game"}}});
-    for (const auto& step : steps) run.push_back(step);
+    StartAfresh();
+    const nlohmann::json run = GameScreenScript(steps);
     vp::ScriptRunner runner(driver);
     const vp::ScriptRunner::Report report = runner.Run(run);
     if (report.steps.size() < run.size()) std::abort();
     (void)vp::ScriptRunner::Format(report);
     (void)vp::ScriptRunner::ToJson(report).dump();
-    // The bankroll in play is always the one in the store.
-    const auto stored = vp::ParseBankroll(vp::PrefKeys::coins.Get());
-    if (stored && *stored != vp::GameRound::coins) std::abort();
+    if (!BankrollMatchesStore()) std::abort();
     return 0;
 }
